The zone table of the Periodicals statement is checked against a real mailing only for the Regular fixture, and its zone 8 row only by its piece count. A wrong pounds, advertising or charge text in a row without pieces can go unnoticed, and so can in-county pieces slipping into the table's totals. Please cover the table for the Classroom and in-county mailings too: one row with pieces, the totals, the nonadvertising line and the pound postage for both, and the empty DSCF row for Classroom. Also check the zone 8 row of the Regular mailing in full.

The zone table test builds a `PostageFixture`, fills it with `test::regularPeriodicals` and turns the result of `computePeriodicalZoneCharges` into placed strings. That mailing has 20 % advertising, so every row with pieces has an advertising charge, and it claims no in-county rates. The next test fills a `PeriodicalZoneCharges` by hand and never goes through a mailing. The table is therefore tied to computed postage for one kind of mailing, although the fixtures also offer a Classroom mailing entered at the ADC and a co-sacked one with in-county pieces.

The zone 8 check is weak in its own way. It takes `rowAt(all, "677").front()` and compares it with "282,677 0", which is only the piece count. If the row printed 1 in the advertising pounds column at 378, or "<0" instead of "<0000" for the cents at 481, that check would still pass. The count of `9u * 5 + 5 + 3 + 2` texts would not help either, because the number of texts would be unchanged. Comparing the whole row closes this: pieces, pounds and advertising pounds are 0, and the charge is "$0." at 478 with "0000" at 481.

For the Classroom mailing I work from the fixture's figures: pieces of 2 oz, 15 % advertising, 16 pieces within the ADC and 24 to zone 3. The 24 pieces weigh 3 pounds, and 15 % of that is under a pound, which counts as one advertising pound. At 0.200 the zone 3 row at 619.5 reads 24, 3, 1, "$0.", "2000". The 16 pieces add 2 pounds, one of them advertising, at 0.170. The totals row at 688 is then 40, 5, 2 and $0.3700, the nonadvertising line is 3 pounds for $0.4500, and the pound postage is $0.8200. No piece goes to the entry SCF, so the DSCF row at 586 is all zeros, which shows that an empty first row keeps its five texts just as the empty last one does.

The in-county mailing shows something the other two cannot. It has 47 pieces of 4 oz, and 17 of them are in-county. The outside-county table should hold only the other 30: 18 within reach of the local entry office, which come to 4.5 pounds and round to 5, and 12 to zone 5, which come to 3 pounds. The totals row therefore reads 30, 8, 0 with a charge of $0.0000. If in-county pieces leaked into the table, the first number would be 47, and nothing in the Regular case could reveal that.

The same mailing has no advertising, so it separates two zeros that are easy to confuse. Its zone 5 row at 642.5 has 12 pieces and 3 pounds, yet 0 advertising pounds and a zero charge. All 8 pounds land on the nonadvertising line at 0.150, which gives $1.2000, and that is also the whole pound postage at 715. A mistake that gave every row with pieces at least one advertising pound would fail here, while the Regular mailing would hide it.

Three tests now need the same steps from fixture to placed strings, so I put them in a helper, `zoneTableOf`, that takes the fixture builder as a function pointer. The fixture can live inside the helper because the helper returns plain strings that do not refer back to the mailing. The Regular test uses it too, and its expected count stays as it is. I prefer separate tests to one loop over the three mailings, because each mailing makes a different point and a failure then names the case.

Hand-filled `PeriodicalZoneCharges` rows would be another way to reach these columns, and the negative-pounds test already works like that. They would only check the layout, though, and would say nothing about whether in-county pieces stay out or whether a small advertising share becomes a whole pound. Starting from the mailings covers the computation and the printing together.

I leave the vertical positions of the DADC row and the zones 1 and 2 row out of the new expectations, since the neighbouring checks give me no value for them. Their pieces still count through the totals row: the 16 Classroom pieces and the 18 in-county-mailing pieces are each needed to reach 40 and 30. No production code has to change, because the expected values follow from the fixture figures and the pound rounding rule that the program already has.

@@ -39,13 +39,17 @@
     return row;
 }
 
+// The zone table of the mailing a fixture builder makes, computed and placed.
+std::vector<std::string> zoneTableOf(void (*build)(test::PostageFixture&)) {
+    test::PostageFixture fixture;
+    build(fixture);
+    return placed(zoneTableTexts(computePeriodicalZoneCharges(fixture.mailing())));
+}
+
 } // namespace
 
 TEST(PeriodicalStatementTexts, ZoneTableRowsPrintPiecesPoundsAndChargeInTheirColumns) {
-    test::PostageFixture fixture;
-    test::regularPeriodicals(fixture);
-    std::vector<std::string> all =
-        placed(zoneTableTexts(computePeriodicalZoneCharges(fixture.mailing())));
+    std::vector<std::string> all = zoneTableOf(test::regularPeriodicals);
     // An exact count, so an extra or missing text fails here even when every row checked below is
     // right.
     EXPECT_EQ(all.size(), 9u * 5 + 5 + 3 + 2);
@@ -54,8 +58,9 @@
     EXPECT_EQ(rowAt(all, "619.5"),
               (std::vector<std::string>{"282,619.5 30", "328,619.5 4", "378,619.5 1",
                                         "478,619.5 $0.", "481,619.5 <2000"}));
-    // Only the first text of the zone 8 row, its pieces at 282, is checked.
-    EXPECT_EQ(rowAt(all, "677").front(), "282,677 0"); // zone 8
+    // No piece goes to zone 8: its row prints zeros in every column, the cents to four places.
+    EXPECT_EQ(rowAt(all, "677"), (std::vector<std::string>{"282,677 0", "328,677 0", "378,677 0",
+                                                           "478,677 $0.", "481,677 <0000"}));
     EXPECT_EQ(rowAt(all, "688"), (std::vector<std::string>{"282,688 95", "328,688 13", "378,688 4",
                                                            "478,688 $1.", "481,688 <0000"}));
     // The 701 row has no texts at 282 or 378: only the pounds at 328 and the charge split at 478
@@ -71,6 +76,36 @@
     EXPECT_EQ(scale.deviceY(619.5), 620);
     EXPECT_EQ(scale.deviceY(642.5), 642);
     EXPECT_EQ(rowAt(all, "642.5").size(), 5u);
+}
+
+TEST(PeriodicalStatementTexts, ZoneTableOfAMailingEnteredAtTheAdcHasAnEmptyDscfRow) {
+    std::vector<std::string> all = zoneTableOf(test::classroomPeriodicals);
+    EXPECT_EQ(rowAt(all, "586"), (std::vector<std::string>{"282,586 0", "328,586 0", "378,586 0",
+                                                           "478,586 $0.", "481,586 <0000"}));
+    // 15 % of 3 pounds is under a pound and counts as one advertising pound, at 0.200.
+    EXPECT_EQ(rowAt(all, "619.5"),
+              (std::vector<std::string>{"282,619.5 24", "328,619.5 3", "378,619.5 1",
+                                        "478,619.5 $0.", "481,619.5 <2000"}));
+    // The 16 pieces within the ADC add 2 pounds, one of them advertising, at 0.170.
+    EXPECT_EQ(rowAt(all, "688"), (std::vector<std::string>{"282,688 40", "328,688 5", "378,688 2",
+                                                           "478,688 $0.", "481,688 <3700"}));
+    EXPECT_EQ(rowAt(all, "701"),
+              (std::vector<std::string>{"328,701 3", "478,701 $0.", "481,701 <4500"}));
+    EXPECT_EQ(rowAt(all, "715"), (std::vector<std::string>{"547,715 $0.", "554,715 <8200"}));
+}
+
+TEST(PeriodicalStatementTexts, ZoneTableLeavesInCountyPiecesOut) {
+    std::vector<std::string> all = zoneTableOf(test::inCountyPeriodicals);
+    // Without advertising a row with pieces has pounds but no advertising pounds and no charge.
+    EXPECT_EQ(rowAt(all, "642.5"),
+              (std::vector<std::string>{"282,642.5 12", "328,642.5 3", "378,642.5 0",
+                                        "478,642.5 $0.", "481,642.5 <0000"}));
+    // 17 of the 47 pieces are in-county.
+    EXPECT_EQ(rowAt(all, "688"), (std::vector<std::string>{"282,688 30", "328,688 8", "378,688 0",
+                                                           "478,688 $0.", "481,688 <0000"}));
+    EXPECT_EQ(rowAt(all, "701"),
+              (std::vector<std::string>{"328,701 8", "478,701 $1.", "481,701 <2000"}));
+    EXPECT_EQ(rowAt(all, "715"), (std::vector<std::string>{"547,715 $1.", "554,715 <2000"}));
 }
 
 TEST(PeriodicalStatementTexts, NonadvertisingPoundsBelowNothingPrintAsNothing) {
